The writability check on a data folder creates a small vantrel-write-test file and removes it again. If that removal fails, or the program ends in between, the file stays in the user's folder. Later checks use a new random name, so nothing clears it up and such files can pile up beside the user's own. When a check finds the folder writable, it should also clear away write-test files left by earlier runs, once they are more than an hour old. Other files, and the check's yes or no answer, must stay as they are.

canCreateFilesIn decides whether a folder takes files by making one there. It builds a name from vantrel-write-test-, eight hexadecimal digits from std::random_device and .tmp, opens it with std::ofstream and then calls fs::remove on it. The answer is yes only if both steps succeed. The comment above the removal already concedes that a probe can stay behind, and in that case the function answers no and does nothing more about the file. A process that is killed between the creation and the removal leaves the same kind of file, with no answer at all.

The random suffix, which rightly protects against collisions, is also why these files are never cleaned up. The next call almost certainly picks another suffix, so it neither overwrites nor removes the old probe. On Windows the check runs against the program folder when the default data folder is chosen, so that is where a leftover would sit, next to files the user cares about, under a name that explains little.

One alternative is a fixed probe name, because each run would then reuse and remove the previous leftover. That gives up what the comment on the suffix asks for: two programs checking the same folder at once could remove each other's probe, and the loser would see fs::remove return false and report a writable folder as not writable. Retrying the removal for a moment would help with a file that is briefly held open, but it does nothing for a process that died, and it would delay the answer. I therefore keep the random names and let a successful check sweep up old probes.

The sweep has the same hazard if it is careless, since a probe with a matching name may belong to a check running right now. For that reason it only removes files whose last write time is more than an hour old. A live probe exists for the short time between its creation and its removal, so an hour is a generous margin, and it also absorbs modest clock differences on a network folder. If the write time cannot be read, the file stays, because last_write_time with an error code returns a very early time on failure and would otherwise look ancient.

Matching has to be strict, as this deletes files in a folder that belongs to the user. isProbeName requires the full length of the pattern, the fixed parts character for character, and lowercase hexadecimal digits in the eight middle positions, which is what %08x produces. It compares the path's native characters directly, so a foreign file name that does not convert to narrow text cannot cause trouble. The entry must also be a regular file by its symlink_status, so links and folders are left alone.

Take a folder that holds vantrel-write-test-0000beef.tmp from yesterday. Today canCreateFilesIn creates and removes its own probe, returns true, and the old file is still there afterwards. With the sweep it still returns true, and the old file is gone. If the same file is ten minutes old, it stays until a check that runs after the hour has passed. A file named vantrel-write-test-notes.tmp is 28 characters long instead of 31, so it is kept at any age.

The sweep runs only after the check's own probe has been removed. A folder where that failed is unlikely to let older files go, and a folder that does not exist never reaches the sweep. Its result does not feed into the return value: errors from listing the folder end the loop, and errors on one entry only leave that entry in place. The cost is one listing of the folder per successful check, which I accept for something that probably runs about once per program start.

A test should set a matching file's last write time two hours back and expect it to be gone after a check that returns true. It should also pin down that a fresh matching file, an old file with a near-miss name and an old file with uppercase digits all survive. The existing expectations, false for a folder that is not there and true once it is, hold unchanged.

@@ -4,11 +4,14 @@
 #include "core/util/path_text.h"
 #include "platform/data_folder_parts.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::platform {
 namespace fs = std::filesystem;
@@ -75,11 +78,54 @@
     return {programFolder, DataFolderReason::ProgramFolderReadOnly};
 }
 
+namespace {
+
+// The names canCreateFilesIn gives its probes; each # stands for a lowercase hexadecimal digit.
+constexpr std::string_view kProbePattern = "vantrel-write-test-########.tmp";
+
+// A younger probe may belong to a check that is still running.
+constexpr auto kProbeLeftBehindAfter = std::chrono::hours(1);
+
+bool isProbeName(const fs::path& file) {
+    // The native characters are compared, so that no foreign name has to be converted.
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() != kProbePattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kProbePattern[i] == '#' ? !digit : c != kProbePattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the probes that earlier runs could not remove. What cannot be read or removed stays.
+void removeLeftBehindProbes(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kProbeLeftBehindAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code fileEc;
+        if (!isProbeName(file) || !fs::is_regular_file(it->symlink_status(fileEc))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < oldest) {
+            fs::remove(file, fileEc);
+        }
+    }
+}
+
+} // namespace
+
 bool canCreateFilesIn(const fs::path& folder) {
     std::random_device rd;
     char name[48];
     // A random suffix keeps the probe from colliding with an existing file or with another probe
-    // running at the same time.
+    // running at the same time. kProbePattern describes the same names.
     std::snprintf(name, sizeof name, "vantrel-write-test-%08x.tmp", static_cast<unsigned>(rd()));
     const fs::path probe = folder / name;
     bool created = false;
@@ -90,6 +136,9 @@
     std::error_code ec;
     // Only a probe that was both created and removed counts; one that stays behind also means no.
     const bool removed = created && fs::remove(probe, ec);
+    if (removed) {
+        removeLeftBehindProbes(folder);
+    }
     return created && removed;
 }
 
